In the new-subscriber form, the password field and the plain text line each carry their own copy of the code that fills the input from the form state and stores what the user types. Keep that behaviour in one place so the two cannot drift apart, with no visible change.

In fieldWidget() the password branch and the final else branch do the same two things with their input. They set its text from m_state.texts.value(key), then connect the line edit's textChanged signal to a lambda that inserts the new text into m_state.texts under the same key. The only differences are the widget's class and the lambda's parameter name. The order matters in both copies: because the text is set before the connection exists, filling the input does not write back into the state. A later change to one copy could easily miss the other.

I put both steps into a local lambda, bindText, that takes a DecoratedTextField pointer. PasswordField derives from DecoratedTextField and inherits setText() and lineEdit() from it, so one parameter type serves both branches. A private member function would need a declaration in the header, and this code is used only while building a field. I also considered folding the password branch into the else branch with a conditional constructor call, but then a password field would pass through the left-to-right key check as well. Keeping the branches separate avoids that. The textarea branch stays as it is, since a QPlainTextEdit is not a DecoratedTextField.

Take a field with key "username" and stored text "ali", whose type reaches the else branch. Today the input shows "ali", and typing "ali2" stores "ali2" under "username". With bindText the result is the same. A password field with key "password" and no stored text starts empty, and typing "x" stores "x" under "password", before and after. The inner lambda still captures key by copy, so the callback stays valid after fieldWidget() returns.

One order does shift: in the else branch the signal is now connected before the line edit gets its left-to-right direction. Changing the layout direction does not change the text, so textChanged is not emitted and nothing extra is stored. A test could type into the line edit of one password field and one plain field, then check state().texts for both keys.

@@ -379,6 +379,13 @@
     if (isTrueLike(field.if_contains("required")))
         label += u" *"_s;
     QWidget* widget = nullptr;
+    // Shared by the one-line inputs: shows the stored text, then writes every later edit back. The
+    // text is set before the signal is connected, so filling the input stores nothing.
+    const auto bindText = [this, key](DecoratedTextField* input) {
+        input->setText(m_state.texts.value(key));
+        connect(input->lineEdit(), &QLineEdit::textChanged, this,
+            [this, key](const QString& text) { m_state.texts.insert(key, text); });
+    };
     if (type == u"switch") {
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
@@ -410,9 +417,7 @@
         widget = choice;
     } else if (type == u"password") {
         auto* password = new PasswordField(label);
-        password->setText(m_state.texts.value(key));
-        connect(password->lineEdit(), &QLineEdit::textChanged, this,
-            [this, key](const QString& text) { m_state.texts.insert(key, text); });
+        bindText(password);
         widget = password;
     } else if (type == u"textarea") {
         auto* box = new QWidget;
@@ -437,13 +442,11 @@
         widget = box;
     } else {
         auto* text = new DecoratedTextField(fieldDecoration(label, std::nullopt));
-        text->setText(m_state.texts.value(key));
+        bindText(text);
         // These values are Latin text or digits, which would be hard to type and read from the
         // right in an Arabic form.
         if (key == u"username" || key == u"email" || key == u"phone" || type == u"number")
             text->lineEdit()->setLayoutDirection(Qt::LeftToRight);
-        connect(text->lineEdit(), &QLineEdit::textChanged, this,
-            [this, key](const QString& value) { m_state.texts.insert(key, value); });
         widget = text;
     }
     widget->setObjectName(u"s4Field_"_s + key);
